Checking whether a path lies in a folder makes library calls for each character of the folder text, even when the text is plain ASCII, as most paths are. The album and shelf code runs this check often, sometimes over a list of entries. Make the text comparison cheaper for ASCII characters and for folders without a trailing backslash. Results must stay identical, including for Shift-JIS names.

The loop in MatchFolderPrefix calls StepDBCS twice per character, once on the folder and once on the path, and only then looks at the bytes. StepDBCS is an export of the common library that wraps CharNext for code page 932, so neither call is likely to be inlined. Before that loop runs, IsPathInFolder copies the folder into base and always calls FindLastBackslash, just to learn whether the folder ends in a backslash. That function is DBCS-aware, so it probably walks the whole string. For a folder such as C:\Albums, all of this work yields nothing that the bytes do not already say.

In code page 932, a byte below 0x80 at the start of a character is always a complete character; such bytes only become ambiguous as trail bytes. The loop always stands at a character start, so when *f is below 0x80 I can compare it with *p directly and advance both pointers by one. This needs no check on *p. If *p is the terminator, a lead byte or a half-width katakana byte, it cannot equal an ASCII folder character after FoldAscii, and it is not a separator, so the result is -1, as it is now. The remaining folder characters keep both StepDBCS calls and the length comparison, because a folder cut in the middle of a character must not match a complete one. FoldAscii leaves bytes from 0x80 up unchanged, so memcmp also covers the single-byte katakana case.

For the trailing backslash, the last byte of base is enough to rule one out. FindLastBackslash is needed only when that byte is 0x5C, since it may then be either a real backslash or the trail byte of a double-byte character. Otherwise last becomes nullptr, a value the code already gives it after stripping the backslash. folder[0] is checked earlier, so base is not empty and indexing its last byte is safe. I keep the copy into base, because it provides the buffer in which the backslash is cut off and it limits the folder to MAX_PATH. Remembering results per folder would be a larger change with state to look after, and the comparison itself is what costs too much.

Take the folder C:\Albums and the path C:\Albums\a.jpg. Today the nine matching characters cost 18 StepDBCS calls plus one FindLastBackslash call, and the match length is 9. With the new lines the length is still 9 and neither function is called. With a folder made of C:\ and one character encoded as 0x95 0x5C, the last byte is 0x5C, so FindLastBackslash still runs. It finds the backslash at index 2, where last[1] is 0x95, so nothing is cut off.

Tests should pin down mixed case, a slash against a backslash, a path shorter than the folder, TempDir2 against TempDir, folders with and without a trailing backslash, the root C:\, half-width katakana, and names whose trail byte is 0x5C or an ASCII letter. Trail bytes that differ only in letter case must still count as different.

@@ -20,17 +20,20 @@
     const char* p = path;
     const char* f = folder;
     while (*f) {
-        const char* fNext = StepDBCS(f);
-        const char* pNext = StepDBCS(p);
-        if (fNext - f != pNext - p)
-            return -1;
-        if (fNext - f == 1) {
+        // A byte below 0x80 where a character starts is a whole character in code page 932:
+        // it is compared at once, without a call to find the next character.
+        if ((unsigned char)*f < 0x80) {
             int bothSeparators = IsSeparator(*f) && IsSeparator(*p);
             if (!bothSeparators && FoldAscii(*f) != FoldAscii(*p))
                 return -1;
-        } else if (memcmp(f, p, (size_t)(fNext - f)) != 0) {
+            f++;
+            p++;
+            continue;
+        }
+        const char* fNext = StepDBCS(f);
+        const char* pNext = StepDBCS(p);
+        if (fNext - f != pNext - p || memcmp(f, p, (size_t)(fNext - f)) != 0)
             return -1;
-        }
         f = fNext;
         p = pNext;
     }
@@ -47,10 +50,13 @@
 {
     if (!path || !folder || !path[0] || !folder[0])
         return 0;
-    // A trailing '\' of the folder is not part of the name ("C:\" keeps its own).
+    // A trailing '\' of the folder is not part of the name ("C:\" keeps its own). Only a last
+    // byte 0x5C can be one; it may also be a trail byte, which FindLastBackslash tells apart.
     char base[MAX_PATH];
     lstrcpynA(base, folder, MAX_PATH);
-    char* last = FindLastBackslash(base);
+    char* last = nullptr;
+    if (base[strlen(base) - 1] == '\\')
+        last = FindLastBackslash(base);
     if (last && !last[1] && (last - base) > 2) {
         *last = 0;
         last = nullptr;
